A wait that times out in the indexing service tests does not end the test that asked for it. The two shutdown tests then read the snapshot stream with a blocking call, so a shutdown that never finishes hangs the test run instead of failing it. The tests that wait inside a loop go on to the next round and can sit through the full limit again each time.

A broken service should give a prompt, readable failure: no test should block on an open stream or wait out the limit more than once, and a failed wait in a loop should say which round it was.

The weakness starts in `until`. It wraps `ui.runUntil` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. Its own comment says so: the timeout ends the helper, not the test. The calling test therefore carries on as if the awaited condition had come true. While the service is correct nobody notices, but the tests exist for the day when it is not.

The worst consequence is in the two shutdown tests. Both drain the stream with `while (auto snapshot = updates->receive())`. `Channel::receive()` blocks until a value arrives or the stream ends, and the thread it blocks here is the test thread, the one that drives the `ManualExecutor`. If the shutdown has not finished, the job that would finish the stream can no longer run, so the loop never returns. In the test without builds, `EXPECT_TRUE(stopped)` does not prevent this, because it is a non-fatal check and control falls straight into the loop. The result is a hung test binary, with the useful failure message buried above the point where it stopped.

The loops are the second consequence. In the test of the worker limit, suppose the queue keeps three builds running where `expected` is 2. The condition `coordinator->running() == expected` stays false, so `until` uses the whole limit. The test then releases a build anyway, the next one starts, and the following round can wait out the limit again. There are twelve rounds, and the message "the builds that can run" is the same for each, so the output does not say which round went wrong.

The loop over the progress cases is subtler. Suppose the marker of 1 of 3 never arrives and `fraction(kA)` stays empty. The first `until` times out. The second waits for a fraction different from one third, which an empty value satisfies at once, so the check compares a stale value. For 5 of 10 that produces a second failure, empty against 0.5, which looks like a wrong calculation. For 3 with no total the expected fraction is itself empty, so the stale value passes and that case proves nothing. With the new lines the test returns after the first marker timeout, and the trace reads "5 of 10".

I fix the repeated waiting in `until` itself: when `HasFatalFailure()` is already true, it returns without waiting. That bounds every test in the fixture to one expired limit, including tests that call `until` several times in a row, and no call site has to change for it. In a passing test the guard is always false, so it has no effect there.

The guard alone does not stop a loop, because `until` still cannot return from its caller. In the two loops I therefore check `HasFatalFailure()` after each wait and return. I considered having `until` return a bool, but `ASSERT_TRUE` needs a void function, and a result that straight-line callers ignore would add little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is also possible, but it would touch every wait in the fixture, although the loops are where going on does the most harm.

For the stream, a small helper, `publishedToTheEnd`, first expects `updates->isEnded()` and then drains through `published()`, which uses `tryReceive()` and never blocks. This keeps what the old loops established, that the stream ends and that its snapshots can be read, but turns the ending into a check that can fail. The order is safe, because an ended channel accepts no more values and a normal finish keeps the buffered ones for the reader. I use `EXPECT_TRUE` there because the helper returns a vector, and a fatal assertion needs a void function.

The explicit check asks no more of the service than the tests do today. The header of `IndexingService` promises that the `awaitStopped` callback runs once `updates()` has finished. The old loops also read without running the executor in between, so the stream already had to be finished at that point. In the test without builds I keep the requirement of at least one snapshot as it is. The comment there speaks of two, but tightening the count is a separate question.

Both loops also get a `SCOPED_TRACE`, in the form the burst test probably already uses. The progress loop takes over the text that was streamed into the fraction check, so the waits and the `isIndexing` and `isBuilding` checks in that round now name their case too. A missing total still prints as -1. The text is built with `fmt::format`.

No new test case is needed, since the changed behaviour shows only when the service is broken. To confirm it, I would locally keep a shutdown from completing and see that the test fails after one limit, and raise the worker limit by one and see a single timeout that names its round. With a correct service each existing check still runs with the same expected values.

@@ -75,8 +75,12 @@
   }
 
   // Returns void because ASSERT_TRUE needs that. A timeout records a fatal failure and ends this
-  // helper, not the test that called it.
+  // helper, not the test that called it, so a test that waits in a loop has to look at
+  // HasFatalFailure() after each wait and return.
   void until(const std::function<bool()>& done, const char* what) {
+    // A test that has already failed fatally does not wait again: what it waits for now most
+    // likely depends on what did not come before, and every such wait would take the whole limit.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ui.runUntil(done, tarnwick::testing::kWaitLimit)) << "timed out waiting for: " << what;
   }
   // The count is cumulative: builds that have ended still count, as the numbering of build(i)
@@ -102,6 +106,15 @@
       if (result.empty() || result.back() != line) result.push_back(line);
     }
     return result;
+  }
+
+  // The snapshots still unread in the channel of a service that has shut down, whose stream must
+  // have ended. The end is checked by itself and not by receiving until nothing comes: receive()
+  // blocks while the stream is open, and it would block the very thread that drives the executor,
+  // so a shutdown that did not finish would hang the test instead of failing it.
+  std::vector<Snapshot> publishedToTheEnd() {
+    EXPECT_TRUE(updates->isEnded()) << "the shutdown finishes the stream of snapshots";
+    return published();
   }
 
   // Declared before the service and so destroyed after it, since members are destroyed in reverse
@@ -229,10 +242,13 @@
   // The counter is also the index of the build to release, as builds are numbered in the order
   // they started.
   for (std::size_t released = 0; released < 12; ++released) {
+    SCOPED_TRACE(fmt::format("{} of 12 builds released", released));
     // Two builds run whenever two units can run; the oldest is released.
     const int expected = static_cast<int>(std::min<std::size_t>(2, 12 - released));
     until([&] { return coordinator->running() == expected && coordinator->buildCount() >= released + 1; },
           "the builds that can run");
+    // Releasing a build after a failed wait would only carry the failure into the next rounds.
+    if (HasFatalFailure()) return;
     // Runs what is still waiting on the executor before counting again, so that a start beyond the
     // limit has a chance to show.
     ui.runUntilIdle();
@@ -267,14 +283,20 @@
   untilBuilds(1);
   auto build = coordinator->build(0);
   for (const auto& c : cases) {
+    // Names the case in the failures of its waits as well; -1 stands for a missing total.
+    SCOPED_TRACE(fmt::format("{} of {}", c.processed, c.total.value_or(-1)));
     // A marker value first, so that each case is seen as a change.
     build->progress(1, 3);
     // Neighbouring cases can share a result, such as 20 of 10 and 10 of 10. Going back to one
     // third, which no case yields, shows that the value read afterwards belongs to the new case.
     until([&] { return service->fraction(kA) == 1.0 / 3.0; }, "the marker");
+    // Without the marker the next wait would be over at once, and the check after it would read
+    // the value of an earlier case.
+    if (HasFatalFailure()) return;
     build->progress(c.processed, c.total);
     until([&] { return service->fraction(kA) != 1.0 / 3.0; }, "the case's progress");
-    EXPECT_EQ(service->fraction(kA), c.fraction) << c.processed << " of " << c.total.value_or(-1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(service->fraction(kA), c.fraction);
     EXPECT_TRUE(service->isIndexing(kA));
     EXPECT_TRUE(service->isBuilding(kA, IndexType::fuzzy));
     EXPECT_FALSE(service->isBuilding(kA, IndexType::body));
@@ -461,9 +483,8 @@
                 std::count(eventsWhenStopped.begin(), eventsWhenStopped.end(), "Fuzzy cancelled"),
             3);
   EXPECT_EQ(eventsWhenStopped, events);
-  // The stream holds every snapshot, then ends.
-  std::vector<Snapshot> rest;
-  while (auto snapshot = updates->receive()) rest.push_back(std::move(*snapshot));
+  // The stream has ended and still holds every snapshot.
+  const auto rest = publishedToTheEnd();
   ASSERT_FALSE(rest.empty());
   EXPECT_FALSE(rest.back().summary);
   EXPECT_TRUE(drops.empty()) << "a second cancel() sends nothing";
@@ -486,12 +507,11 @@
   ui.runUntilIdle();
   EXPECT_TRUE(stopped);
   // The first snapshot (the runtime was made for the close) and the closed one; then the end.
-  std::size_t count = 0;
-  while (auto snapshot = updates->receive()) {
-    EXPECT_TRUE(snapshot->jobs.empty() && snapshot->queued.empty() && !snapshot->summary);
-    ++count;
-  }
-  EXPECT_GE(count, 1u);
+  const auto snapshots = publishedToTheEnd();
+  for (const auto& snapshot : snapshots) {
+    EXPECT_TRUE(snapshot.jobs.empty() && snapshot.queued.empty() && !snapshot.summary);
+  }
+  EXPECT_GE(snapshots.size(), 1u);
 }
 
 TEST_F(IndexingServiceTest, DestroyingTheServiceStopsItsBuilds) {
